The page view benchmark lumps every failure into one flag. A page that cannot be written, is refused or does not decode still gets a table row of times, and the run ends with just "a page was not read". A file whose times do not move is timed as if it were a new version, and nothing is said. Such numbers look like fast results. A failed page should get no row; stderr should name the page, the step that failed and any reason known, while the remaining pages are still measured. The exit status stays 1 after a failure. A missing temporary directory should end the run at once.

The benchmark exists to print times that people compare, so a wrong time is worse than no time. Today every step whose result is checked ends in an assignment such as `ok = writer.write(image) && ok`, and execution carries on whatever the result was. The flag remembers that something failed somewhere, but not which page, which step or why. The one line on stderr at the end, "a page was not read", is not even accurate when the real trouble is that the page was never written.

The misleading part is that a failure is usually quick. Suppose the Qt installation has no TIFF writer. `writer.write(image)` returns false for A4 TIFF, `ok` becomes false, and the timed lambdas then run on a file that is probably not there. `thumbnailOf` and `QImage::fromData` get an empty array and return null images almost at once, so the table shows an A4 TIFF row with times near zero. With the new lines, that page prints "A4 TIFF not measured: writing it: " followed by the writer's own error string, gets no row, and the loop goes on to the next page.

`touch` hides a quieter failure. It calls `utimensat` and drops the result. The column for a new version's thumbnail relies on that call making a new version, because the program keeps the page library's verdict per file version and bytes. If the times do not move, the verdict from the previous round still applies, and the run measures a thumbnail without its check. Since the loop keeps the minimum, one such run out of five is enough to spoil the printed value.

Checking only the return value of `utimensat` would not be enough. The call can succeed on a filesystem with coarse timestamps and leave the stored times as they were. `docwriter::FileStamp` already defines what the page library regards as the same version, including the status-change time, so I compare the stamps taken before and after the call. A stamp is also what the kept verdict is tied to, so this tests the very condition the measurement needs, with no second definition of "changed" in the benchmark.

I considered waiting and retrying inside `touch` until the stamp moves. Normally a whole decode lies between two calls, which should be far longer than a clock tick, so a retry would matter only on unusual filesystems, and there it would need a time limit that I would have to invent. Reporting that the times did not move is simpler, and it tells the user to put the temporary directory somewhere else.

`thumbnailOf` has an edge case of its own. When a reader cannot state the image size, `reader.size()` is an invalid `QSize` of -1 by -1, and the width computes as 100 * -1 / -1, which is 100. The function would then decode to a 100 by 100 square and count as a success, whereas an A4 page of 2480 by 3508 gives a width of 70. Returning a null image for an empty size turns that made-up width into a reported failure. It also rules out a division by a zero height.

For the steps inside a page I use a small local lambda, `expect`, which takes the result and the name of the step. It records just the first failure, since later ones are mostly consequences of it. It reads `reason` through its capture, not through a parameter, so the order in which the arguments of a call are evaluated cannot matter: `pageBytesAccepted` or `readPageImage` has filled in the string before the body of `expect` runs. A stale reason is not a concern either, because a reason is set on a refusal, and that refusal has already fixed the failure text.

I do not leave the page at the first failed step. The steps are lambdas handed to `bench::BestSeconds`, which returns only a time, so stopping early would need a test after each measurement. One test before the row is printed is enough to keep bad numbers out of the table, and the cost is some wasted time on a page that has already failed. The write is the exception: with no page file there is nothing to measure, so that case reports and continues at once.

The timed code should cost what it costs now. On success, `expect` is a branch on a bool, comparable to the `&& ok` it replaces, and its strings are built only on a failure. Passing `&reason` to `pageBytesAccepted` and `readPageImage` should add nothing measurable when the page is accepted. `readThumbnail` offers no reason, so a failure there names the step alone. The same holds for Qt's plain decode and for the page saver's verdict.

The temporary directory needs its check before any page is made. If `QTemporaryDir` fails, its path is probably empty and the files would be named directly under the root directory. That is a single cause with a single message, so the program prints it and returns 1 without going through six pages that would all fail or, worse, land in the wrong place.

The observable contract changes in a narrow way. Rows of pages that pass all their steps keep their format and columns, and the exit status is still 0 or 1 as before. What disappears is the row of a failed page and the general closing message, which the specific lines replace. I print reasons as UTF-8, because the page library's reasons are phrased for the user and may contain characters that a plain C locale would turn into question marks. The comment at the top of the program should state the new behaviour, since someone reading a table with five rows needs to know where the sixth went.

There is no natural unit test for a benchmark, but a few runs are worth doing by hand. A normal run should print six rows, nothing on stderr, and exit with 0. With `TMPDIR` set to a directory that does not exist, the run should stop with the temporary directory message and exit with 1. Without the TIFF plugin, it should print four rows, two lines on stderr that name A4 TIFF and A3 TIFF, and exit with 1.

@@ -7,7 +7,10 @@
 // shown after it and a page shown again are not. Then a page the program
 // wrote itself: the page saver's verdict on its bytes (every check but the
 // walk of its coded data) and the thumbnail that takes it. Prints the best
-// thread CPU time of five runs of each, in ms.
+// thread CPU time of five runs of each, in ms. A page that fails a step (not
+// written, refused, not decoded, its times not moved) gets no row, since a
+// failure is quick and would pass for a good time: the step goes to stderr,
+// with its reason when there is one, and the exit status is 1.
 #include "bench_timing.h"
 #include "pageimage.h"
 #include "pagethumbnails.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +57,33 @@
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
   const QSize full = reader.size();
+  // No size stated: the width below would be made up from QSize(-1, -1).
+  if (full.isEmpty()) return QImage();
   reader.setScaledSize(QSize(int(qint64(kThumbnailHeight) * full.width() / full.height()), kThumbnailHeight));
   return reader.read();
 }
 
-// A new version of the file, as a rewrite makes: its times move.
-void touch(const QString &path) { utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0); }
+// A new version of the file, as a rewrite makes: its times move. False, with
+// `reason`, when they did not (a failed call, a filesystem with coarse
+// times): the verdict kept for the version before would still hold.
+bool touch(const QString &path, QString *reason) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat before {}, after {};
+  if (stat(name.constData(), &before) != 0 || utimensat(AT_FDCWD, name.constData(), nullptr, 0) != 0 ||
+      stat(name.constData(), &after) != 0) {
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  if (docwriter::FileStamp::of(before) == docwriter::FileStamp::of(after)) {
+    *reason = "its times did not move";
+    return false;
+  }
+  return true;
+}
+
+void reportFailure(const char *size, const char *format, const QString &failure) {
+  std::fprintf(stderr, "%s %s not measured: %s\n", size, format, qUtf8Printable(failure));
+}
 
 double ms(double seconds) { return seconds * 1e3; }
 
@@ -68,6 +93,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+    return 1;
+  }
   const struct {
     const char *name;
     int width, height;
@@ -88,45 +117,69 @@
       QImageWriter writer(path);
       if (format.compression >= 0) writer.setCompression(format.compression);
       if (std::strcmp(format.suffix, "jpg") == 0) writer.setQuality(85);
-      ok = writer.write(image) && ok;
+      if (!writer.write(image)) {
+        reportFailure(size.name, format.name, "writing it: " + writer.errorString());
+        ok = false;
+        continue;
+      }
+      // The first step that failed, with the reason it gave, if any.
+      QString failure, reason;
+      const auto expect = [&](bool done, const char *step) {
+        if (done || !failure.isEmpty()) return;
+        failure = step;
+        if (!reason.isEmpty()) failure += ": " + reason;
+      };
       // Before the check: the bytes decoded as they are.
-      const double beforeThumb = bench::BestSeconds(kRuns, [&] { ok = !thumbnailOf(bytesOf(path)).isNull() && ok; });
-      const double beforeView = bench::BestSeconds(kRuns, [&] { ok = !QImage::fromData(bytesOf(path)).isNull() && ok; });
+      const double beforeThumb =
+          bench::BestSeconds(kRuns, [&] { expect(!thumbnailOf(bytesOf(path)).isNull(), "thumbnail, decode alone"); });
+      const double beforeView =
+          bench::BestSeconds(kRuns, [&] { expect(!QImage::fromData(bytesOf(path)).isNull(), "view, decode alone"); });
       // The check on every read.
       const double checkThumb = bench::BestSeconds(kRuns, [&] {
         const QByteArray bytes = bytesOf(path);
-        ok = pageBytesAccepted(bytes) && !thumbnailOf(bytes).isNull() && ok;
+        expect(pageBytesAccepted(bytes, &reason) && !thumbnailOf(bytes).isNull(), "thumbnail, check and decode");
       });
       const double checkView = bench::BestSeconds(kRuns, [&] {
         const QByteArray bytes = bytesOf(path);
-        ok = pageBytesAccepted(bytes) && !QImage::fromData(bytes).isNull() && ok;
+        expect(pageBytesAccepted(bytes, &reason) && !QImage::fromData(bytes).isNull(), "view, check and decode");
       });
       // The program: a new version's thumbnail, then the view of that version.
       double newThumb = 1e9, viewNext = 1e9;
       for (int i = 0; i < kRuns; ++i) {
-        touch(path);
-        newThumb = std::min(newThumb, bench::BestSeconds(1, [&] { ok = !readThumbnail(path, kThumbnailHeight).isNull() && ok; }));
-        viewNext = std::min(viewNext, bench::BestSeconds(1, [&] { ok = !readPageImage(path).isNull() && ok; }));
+        expect(touch(path, &reason), "making a new version");
+        newThumb = std::min(newThumb, bench::BestSeconds(1, [&] {
+          expect(!readThumbnail(path, kThumbnailHeight).isNull(), "thumbnail of a new version");
+        }));
+        viewNext = std::min(viewNext, bench::BestSeconds(1, [&] {
+          expect(!readPageImage(path, &reason).isNull(), "view after the thumbnail");
+        }));
       }
-      const double viewAgain = bench::BestSeconds(kRuns, [&] { ok = !readPageImage(path).isNull() && ok; });
+      const double viewAgain =
+          bench::BestSeconds(kRuns, [&] { expect(!readPageImage(path, &reason).isNull(), "view again"); });
       // The page saver's verdict on the bytes it wrote, then their thumbnail.
       const QByteArray written = bytesOf(path);
       double verdictTime = 1e9, ownThumb = 1e9;
       for (int i = 0; i < kRuns; ++i) {
-        touch(path);
+        expect(touch(path, &reason), "making a new version");
         OwnPageVerdict verdict;
         verdictTime = std::min(verdictTime, bench::BestSeconds(1, [&] {
           verdict = judgeOwnPage(reinterpret_cast<const unsigned char *>(written.constData()), std::size_t(written.size()));
         }));
-        ok = verdict.page.refusal == docwriter::Refusal::None && ok;
+        expect(verdict.page.refusal == docwriter::Refusal::None, "verdict on the page written here");
         keepVerdict(path, verdict);
-        ownThumb = std::min(ownThumb, bench::BestSeconds(1, [&] { ok = !readThumbnail(path, kThumbnailHeight).isNull() && ok; }));
+        ownThumb = std::min(ownThumb, bench::BestSeconds(1, [&] {
+          expect(!readThumbnail(path, kThumbnailHeight).isNull(), "thumbnail of the page written here");
+        }));
+      }
+      if (!failure.isEmpty()) {
+        reportFailure(size.name, format.name, failure);
+        ok = false;
+        continue;
       }
       std::printf("%-4s %-4s %8.2f | %7.1f %7.1f | %7.1f %7.1f | %9.1f %10.1f %10.1f | %7.1f %9.1f\n", size.name,
                   format.name, double(QFile(path).size()) / 1e6, ms(beforeThumb), ms(beforeView), ms(checkThumb),
                   ms(checkView), ms(newThumb), ms(viewNext), ms(viewAgain), ms(verdictTime), ms(ownThumb));
     }
   }
-  if (!ok) std::fprintf(stderr, "a page was not read\n");
   return ok ? 0 : 1;
 }
